When opening the MIDI ports fails, for example because `--out` fits two ports, a script using `--json` cannot learn from the report which ports there were. Once the listing has been attempted, a failure to list, choose or open should leave a `listedPorts` object there, with `outputs` and `inputs`, each entry giving `position` and `name`. The script could then retry with a valid choice. Failure codes and texts stay unchanged.

`open()` fills a local `PortNames names` through `enumeratePorts`, picks one output and one input from it, and calls `openPorts`. Each failing step returns its `Outcome` directly, so `names` is destroyed and the caller keeps only a code and a text. That is enough for a person at a terminal, who can list the ports and try again. A script that reads the JSON object has no structured data about the choices, although `open()` held exactly that data when it gave up.

Suppose the outputs are "Midi Through", "USB MIDI 1" and "USB MIDI 2", and the user passes `--out usb`. `choosePort` accepts part of a name only when it fits one port, so it fails here, and `open()` returns that failure with no port list in the report. With the change the same failure is returned, and `listedPorts.outputs` holds those three names with positions 1, 2 and 3. The script can retry with `--out 3`. I store the position explicitly because `choosePort` counts from 1 while a JSON array is indexed from 0, and because the position is the only way to tell apart two ports with the same name.

I build the object inside `open()`, because that is where `names` lives. Having callers list the ports again after a failure would be a second query, and its answer could differ from the list the choice was made from. A small lambda, `failed`, stores the list and passes the `Failure` on, so all four failing returns after `names` is declared behave alike. I write the list only on failure, since a successful open needs no alternatives and its report should stay as it is.

The failure of `enumeratePorts` itself is worth covering: by its contract `names` then still holds whatever exists, so a machine with outputs but no inputs reports its outputs and an empty `inputs` array. The helper starts from `json::array()` so that an empty direction comes out as `[]` and not as `null`. When `openPorts` fails because a port has just been unplugged, the list still contains that port. This is why the key says `listedPorts` and does not claim that the ports are available. Port names come from the MIDI system, and the JSON library by default throws when it serialises invalid UTF-8, so I still have to check how the report is written out in that case.

A test should make the choice fail and check that the code and text match what `choosePort` gives, that the positions start at 1, and that both directions are present. A second test should open successfully with `--simulate`, where index 0 is taken in both directions, and check that `listedPorts` is absent. The port names are still stored before `openPorts` runs, so a failed open leaves them set as it does today.

@@ -14,6 +14,21 @@
 #include "transport/system_ports.h"
 
 namespace halden::cli {
+
+namespace {
+
+// The ports of one direction for the report: each name with the position that --out or --in
+// takes for it (1 = first).
+nlohmann::json portsReport(const std::vector<Port>& ports) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (const Port& port : ports) {
+        listed.push_back(
+            nlohmann::json::object({{"position", listed.size() + 1}, {"name", port.name}}));
+    }
+    return listed;
+}
+
+}  // namespace
 
 // kPortFailure maps to exit status 1; every other code, kOk included, is its own number.
 int exitStatus(StatusCode rc) {
@@ -70,19 +85,29 @@
                   options_.midiSystem),
         options_.simulate ? simulatorFactory(options_.sim)(clock_, input) : nullptr);
     PortNames names;
-    if (Outcome listed = ports_->enumeratePorts(names); !listed) return listed;
+    // A failure from here on leaves the ports as listed in the report, so that a script can
+    // choose among them.
+    const auto failed = [&](const Failure& failure) -> Outcome {
+        terminal_.report()["listedPorts"] = {{"outputs", portsReport(names.outputs)},
+                                             {"inputs", portsReport(names.inputs)}};
+        return failure;
+    };
+    if (Outcome listed = ports_->enumeratePorts(names); !listed) return failed(listed.failure());
     // With --simulate, the first listed output and input are taken, and --out and --in are not
     // consulted.
     const auto out =
         options_.simulate ? 0 : choosePort(portNames(names.outputs), options_.out, "output");
-    if (!out) return out.failure();
+    if (!out) return failed(out.failure());
     const auto in =
         options_.simulate ? 0 : choosePort(portNames(names.inputs), options_.in, "input");
-    if (!in) return in.failure();
+    if (!in) return failed(in.failure());
     // The names are stored before openPorts runs, so they are set even when the open fails.
     outputName_ = names.outputs[*out].name;
     inputName_ = names.inputs[*in].name;
-    return ports_->openPorts(names.inputs[*in], names.outputs[*out]);
+    if (Outcome opened = ports_->openPorts(names.inputs[*in], names.outputs[*out]); !opened) {
+        return failed(opened.failure());
+    }
+    return {};
 }
 
 int Session::finish(const Failure& failure) {
